The check that the launcher's session types are documented takes a Markdown table to run until the next blank line. A heading or sentence directly below the last row therefore counts as part of the table, so a type quoted there passes although its row is missing. The table should end with its last row, and test cases should pin down where it ends.

TypeTable finds the header row "| Type | What it does here |" and then searches for "\n\n" to decide where the table stops. That is a test for a blank line, not for the end of the rows. Markdown also ends a table at a heading or a list that follows directly, and a sentence set right under the last row is no description of a type either. In those cases the returned text runs on to the next blank line, or to the end of the document when there is none. The drift check probably searches that text for each quoted type name, so a name in the following prose can hide a missing row.

Take a text with the header row, the "| --- | --- |" row and a "Window" row, followed directly by the line "\"Later\" text" and a final newline. Today there is no "\n\n" in it, so end is npos and the result includes "\"Later\" text". With the new lines, the search steps from one newline to the next while the following line starts with "|". It stops at the newline after the "Window" row, and "Later" stays outside. When a blank line follows the table, both ways stop at the same newline, so an ordinary table gives the same result as before.

I considered adding "\n#" as a second terminator beside "\n\n", but that only covers headings and leaves lists and plain sentences inside the table. Asking whether the next line is a row covers all of these with one condition. It does require every row to start with "|". The header that TypeTable looks for is already written that way, and the rows in the README and the guide probably are too, but that is worth confirming when the tests run.

The end of the text needs some care. When the last row is also the last line and has no newline, find returns npos and the existing return expression takes the rest of the text. When the text ends in a newline, end + 1 equals the size of the text. That is still a valid position for std::string::compare, which then compares an empty string with "|" and ends the loop. The one small difference is that this final newline is no longer part of the result, which does not matter to a search for a quoted name.

The helper works on a plain string, so I can test it with literal text and need no document for that. The cases should cover a table followed by a blank line, by a sentence, by a heading, by a final newline and by nothing at all. A second table after a blank line has to stay out, because its lines also start with "|". A text without the session-type header, or an empty text, has to give an empty result.

@@ -122,7 +122,10 @@
 std::string TypeTable(const std::string& text) {
   size_t at = text.find("\n| Type | What it does here |");
   if (at == std::string::npos) return {};
-  size_t end = text.find("\n\n", at + 1);
+  // A heading or a sentence may follow the last row with no blank line between.
+  size_t end = text.find('\n', at + 1);
+  while (end != std::string::npos && text.compare(end + 1, 1, "|") == 0)
+    end = text.find('\n', end + 1);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -145,4 +148,24 @@
   }
 }
 
+TEST(SessionTypeTable, EndsWithItsLastRow) {
+  const std::string table =
+      "\n| Type | What it does here |\n"
+      "| --- | --- |\n"
+      "| \"Window\" | starts it |";
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"Intro" + table + "\n\n\"Later\" text\n", table},
+      {"Intro" + table + "\n\"Later\" text\n", table},
+      {"Intro" + table + "\n## Next\n\"Later\" text\n", table},
+      {"Intro" + table + "\n\n| \"Later\" | another table |\n", table},
+      {"Intro" + table + "\n", table},
+      {"Intro" + table, table},
+      {"Intro\n| Key | What it does |\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeTable(c.text), c.expected) << c.text;
+}
+
 }  // namespace
